DecodeAudio writes out each pairing of a weight in k with its predictor value by hand, first in the prediction and again in the ten dif sums. A slip in one index would silently corrupt audio output. State the pairing once, with decoded samples unchanged.

DecodeAudio pairs the five weights k[0] to k[4] with d1, d2, d3, d4 and channel_delta_. The prediction spells this out as five products, and the error sums then repeat the same order in ten statements, from dif[1] to dif[10], one subtracting and one adding for each value. The two lists have to agree, because each pair of sums describes what the error would have been with that weight one lower or one higher. Nothing but careful reading enforces this, and a swapped index or sign would compile and give wrong samples.

I put the five values into a local array in weight order, right after d1 to d4 have been shifted. The prediction becomes a loop over k and that array, and a second loop fills dif[2 * i + 1] with the subtracting sum and dif[2 * i + 2] with the adding one. Turning d1 to d4 into an array member would go further, but AudioVars is declared in the header, and a local copy is enough. dif[0] stays on its own line, since it has no weight.

The array is a snapshot, so it matters that none of its values changes before the second loop. channel_delta_ is only reassigned after the sums, so both loops see what the present expressions see. The products are still computed as int, converted to uint32_t and added modulo 2^32, so a negative total wraps as before: last_char 1, k[0] 1, d1 -9 and zeros elsewhere give 8 - 9, which becomes 255 after the shift and mask. This runs once per sample; a compiler will probably unroll five fixed iterations, but the speed is worth checking.

Take last_char 100, d1 -3, d2 to d4 zero, channel_delta_ 5, k[0] 1, k[4] -2, the other weights zero, and delta 3. The present lines compute 800 - 3 - 10 = 787, so pch is 98 and ch is 95. With d at 24, dif[1] and dif[2] grow by 27 and 21, and dif[9] and dif[10] by 19 and 29. The loops give the same numbers at i = 0 and i = 4. A test should decode an audio entry with nonzero weights and several channels and compare its checksum, because with zero weights a wrong pairing in the prediction would go unnoticed.

@@ -155,25 +155,20 @@
     v.d3 = v.d2;
     v.d2 = v.last_delta - v.d1;
     v.d1 = v.last_delta;
-    uint32_t pch = 8u * uint32_t(v.last_char) + uint32_t(v.k[0] * v.d1) + uint32_t(v.k[1] * v.d2) +
-                   uint32_t(v.k[2] * v.d3) + uint32_t(v.k[3] * v.d4) +
-                   uint32_t(v.k[4] * channel_delta_);
+    // What the weights apply to, in the order of k; the pairs in dif follow the same order.
+    const int inputs[5] = {v.d1, v.d2, v.d3, v.d4, channel_delta_};
+    uint32_t pch = 8u * uint32_t(v.last_char);
+    for (int i = 0; i < 5; ++i) pch += uint32_t(v.k[i] * inputs[i]);
     pch = (pch >> 3) & 0xFF;
     uint32_t ch = pch - uint32_t(delta);
     // The error is scaled by 8 like the prediction. dif[0] sums the error as it is; the pairs
     // after it sum what it would have been with one weight lower or higher by one.
     int d = int(int8_t(uint8_t(delta))) * 8;
     v.dif[0] += uint32_t(std::abs(d));
-    v.dif[1] += uint32_t(std::abs(d - v.d1));
-    v.dif[2] += uint32_t(std::abs(d + v.d1));
-    v.dif[3] += uint32_t(std::abs(d - v.d2));
-    v.dif[4] += uint32_t(std::abs(d + v.d2));
-    v.dif[5] += uint32_t(std::abs(d - v.d3));
-    v.dif[6] += uint32_t(std::abs(d + v.d3));
-    v.dif[7] += uint32_t(std::abs(d - v.d4));
-    v.dif[8] += uint32_t(std::abs(d + v.d4));
-    v.dif[9] += uint32_t(std::abs(d - channel_delta_));
-    v.dif[10] += uint32_t(std::abs(d + channel_delta_));
+    for (int i = 0; i < 5; ++i) {
+        v.dif[2 * i + 1] += uint32_t(std::abs(d - inputs[i]));
+        v.dif[2 * i + 2] += uint32_t(std::abs(d + inputs[i]));
+    }
     // Taken before last_char is overwritten. channel_delta_ is shared, so with several channels
     // the next call sees the delta of the neighbouring one.
     channel_delta_ = v.last_delta = int(int8_t(uint8_t(ch - uint32_t(v.last_char))));
